The sample texture tests do needless work for every pixel. The whole WAD is copied out of the sample file list, every texture's stored pixels are copied again before they are compared, each pixel goes through a tree set to count colours, and the sky test makes two wrapping image lookups per pixel position. These loops should run over the existing bytes so the tests stay cheap as textures grow. All present expectations must hold. A texture whose pixels would run past the end of the WAD should fail its comparison, and the sky should be confirmed to hold all its pixels.

The cost in these tests sits in the places that touch every pixel. The directory and the names are small by comparison, because they grow with the number of textures and not with their area. I therefore look only at code whose work is proportional to the size of the WAD or of an image, and I leave the rest alone. I have no timings, so the argument rests on what the loops do per byte.

The first cost is in SampleWad. It walks the vector returned by MakeSampleFiles through a const reference and returns file.bytes, so the matching string is copied in full. The vector is a temporary that is destroyed as soon as the function returns, which means the source of that copy is thrown away at once. MakeSampleFiles returns a plain non-const vector, so a non-const reference can bind to its elements and the string can be moved out.

The move changes nothing for the tests that call SampleWad. They still receive a std::string by value, and when no file has the name the function still returns an empty string, so a missing file still leads to a failure at the first read. The moved-from string stays behind in a list that nobody else holds. A caller cannot observe it.

The second cost is in the comparison of stored and drawn pixels. For every texture, bytes.substr allocates a string as long as the first mip level and copies the level into it, and std::equal then runs a lambda over each pair of bytes. For a 64 by 64 texture that is a 4096-byte copy followed by up to 4096 lambda calls. The copy serves no purpose, since bytes outlives the loop and can be read in place.

I replace this with a memcmp over the two contiguous buffers. The point to check is signedness, because the WAD is a string of char and the image holds uint8_t. With a signed char, a pixel of 200 is stored as -56. The present lambda casts that back to unsigned char and gets 200, so the two match. memcmp compares both sides as unsigned char by definition, so it also sees 200 against 200. A stored 199 against a drawn 200 is unequal both ways.

Dropping substr means I have to take care of the bounds myself. Today, a start beyond the end of the string makes substr throw std::out_of_range. A start inside the string with too few bytes after it is worse: substr returns a shorter string, and std::equal, which has no end for its second range, reads past it. Take a WAD of 3000 bytes, a start of 1000 and 4096 pixels. The copy holds 2000 bytes, and if those all match, the comparison carries on beyond them.

The new HoldsPixelsAt checks the range before it compares. It returns false when start is greater than bytes.size(), or when pixels.size() is greater than bytes.size() - start. The subtraction is safe because the first condition has already excluded a start beyond the end. In the example above, 4096 is greater than 2000, so the expectation fails under the texture's SCOPED_TRACE instead of reading foreign memory. A start past the end also becomes a failed expectation instead of an exception, and the test fails in either case.

The third cost is the colour count. The test builds a std::set<uint8_t> from all pixels of each texture, so each pixel pays for a search in a balanced tree, and each new colour allocates a node. A palette index has only 256 possible values, so an array of 256 flags answers the same question with one store per pixel. CountColours fills such an array and then counts the flags that are set.

For pixels 5, 5, 9, 5 the set ends with two elements, and the array ends with flags 5 and 9 set, so both give 2, which is below the required 4. For pixels 1, 2, 3, 4 both give 4 and pass. The count is now an int, so the bound is written as 4 and not 4u, and the failure message still carries the texture's name. I could stop at the fourth colour, but a full count keeps the helper free of a threshold, and the pass over the bytes is already cheap.

The fourth cost is the sky test. For every position in one square it calls At twice, once on each half, and At maps the coordinates through Index, which is declared in the class but not defined inline there. CIndexImage documents that coordinates wrap around both edges, so each lookup probably pays for that wrapping as well. Neither is needed here, because x stays below half and half + x stays below the width, which the test has just asserted to be twice the height.

CIndexImage also documents that its pixels are stored row by row from the top, and Pixels() exposes them. CountHoles can therefore run std::count over a contiguous piece of each row. With a square 64 high, the present loops make 8192 calls to At, while the new code makes 128 calls to std::count, each over 64 bytes. If 2000 of the left square's pixels are black, both ways give holesLeft as 2000, which lies above the lower bound of 819.

Reading rows directly gives up the wrapping, so a wrong column range or a short pixel buffer would no longer be brought back into the image. The columns are covered by the existing width assertion. For the buffer I add an assertion that Pixels() holds 2 * half * half elements, which is 8192 for the 64-high sky. This should hold for any properly built CIndexImage. I compute each row's start from y instead of advancing an iterator, because advancing it after the last row would move it beyond the end of the vector.

An obvious alternative is to build the WAD and the drawn textures once and share them between tests. I decide against it, because each test now makes its own data and can run alone without relying on static state, and sharing would leave the per-pixel work as it is. Adding an unchecked accessor to CIndexImage is not worthwhile either, since Pixels() already provides what the sky test needs.

The existing tests are the right pins for this work: equality of every first-level pixel, at least four colours in each texture, and the hole count in the sky. None of these bounds moves. What deserves attention in review is that the byte comparison treats indices above 127 correctly and that the left and right ranges of the sky do not overlap. The left range starts at column 0 and the right one at half, each half columns wide, so together they cover each row exactly once.

@@ -3,7 +3,8 @@
  * must be unique, 1 to 15 characters long, and include the required liquid, animated and tool
  * names. Each lump must lie before the directory with four mip levels laid end to end, and its
  * first level must equal the drawn pixels. The drawn textures are also checked directly, including
- * the two halves of the sky. SampleWad finds the file among MakeSampleFiles by name.
+ * the two halves of the sky. SampleWad finds the file among MakeSampleFiles by name. The checks
+ * that visit every pixel read the WAD bytes and the image rows in place, without copying them.
  */
 #include "tools/samples/SampleAssets.h"
 #include "tools/samples/SampleTextures.h"
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <set>
+#include <utility>
 
 using namespace samples;
 using namespace samples_test;
@@ -23,15 +28,46 @@
 // Returns an empty string when no file has that name, so the tests fail at the first read instead
 // of checking nothing.
 std::string SampleWad() {
-    for (const SampleFile& file : MakeSampleFiles()) {
+    // The list lives only as long as this loop, so the bytes are moved out of it, not copied.
+    for (SampleFile& file : MakeSampleFiles()) {
         if (file.name == "quake101.wad")
-            return file.bytes;
+            return std::move(file.bytes);
     }
     return {};
 }
 
 bool Contains(const std::set<std::string>& names, const std::string& name) {
     return names.count(name) > 0;
+}
+
+// Compares the pixels with the WAD bytes from `start` on, without copying either. Returns false
+// when the WAD ends before the pixels do.
+bool HoldsPixelsAt(const std::string& bytes, size_t start, const std::vector<uint8_t>& pixels) {
+    if (start > bytes.size() || pixels.size() > bytes.size() - start)
+        return false;
+    // memcmp compares both sides as unsigned char, so a stored char of -56 equals the index 200.
+    return std::memcmp(bytes.data() + start, pixels.data(), pixels.size()) == 0;
+}
+
+// Counts the different palette indices. There are only 256 of them, so one flag for each is
+// enough and no pixel needs a search.
+int CountColours(const std::vector<uint8_t>& pixels) {
+    std::array<bool, 256> seen{};
+    for (uint8_t pixel : pixels)
+        seen[pixel] = true;
+    return static_cast<int>(std::count(seen.begin(), seen.end(), true));
+}
+
+// Counts the pixels of index 0 in `width` columns from `left` on, over all rows. Nothing wraps
+// here, unlike in At, so the columns must lie inside the image.
+int CountHoles(const CIndexImage& image, int left, int width) {
+    const std::vector<uint8_t>& pixels = image.Pixels();
+    int holes = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        auto first = pixels.begin() + (y * image.Width() + left);
+        holes += static_cast<int>(std::count(first, first + width, uint8_t{0}));
+    }
+    return holes;
 }
 
 } // namespace
@@ -101,19 +137,15 @@
         SCOPED_TRACE(textures[i].name);
         EXPECT_EQ(entries[i].name, textures[i].name);
         const std::vector<uint8_t>& pixels = textures[i].image.Pixels();
-        std::string stored =
-            bytes.substr(static_cast<size_t>(entries[i].filePosition) + 40, pixels.size());
-        EXPECT_TRUE(
-            std::equal(pixels.begin(), pixels.end(), stored.begin(), [](uint8_t pixel, char byte) {
-                return pixel == static_cast<unsigned char>(byte);
-            }));
+        // The first mip level follows the 40-byte header of the lump.
+        size_t start = static_cast<size_t>(entries[i].filePosition) + 40;
+        EXPECT_TRUE(HoldsPixelsAt(bytes, start, pixels));
     }
 }
 
 TEST(SampleTextures, AreNotFlatAndUseSeveralShades) {
     for (const SampleTexture& texture : DrawSampleTextures()) {
-        std::set<uint8_t> colours(texture.image.Pixels().begin(), texture.image.Pixels().end());
-        EXPECT_GE(colours.size(), 4u) << texture.name;
+        EXPECT_GE(CountColours(texture.image.Pixels()), 4) << texture.name;
     }
 }
 
@@ -123,17 +155,13 @@
             continue;
         // The sky is two squares side by side, so half is both the height and each square's width.
         ASSERT_EQ(texture.image.Width(), 2 * texture.image.Height());
-        int holesLeft = 0;
-        int holesRight = 0;
         int half = texture.image.Height();
-        for (int y = 0; y < half; ++y) {
-            for (int x = 0; x < half; ++x) {
-                // Index 0 is black. On the left these pixels count as cloud holes; on the right
-                // none may occur.
-                holesLeft += texture.image.At(x, y) == 0;
-                holesRight += texture.image.At(half + x, y) == 0;
-            }
-        }
+        // CountHoles reads the rows straight from Pixels(), so every row must be there in full.
+        ASSERT_EQ(texture.image.Pixels().size(), static_cast<size_t>(2 * half * half));
+        // Index 0 is black. On the left these pixels count as cloud holes; on the right none may
+        // occur.
+        int holesLeft = CountHoles(texture.image, 0, half);
+        int holesRight = CountHoles(texture.image, half, half);
         // Holes must cover more than a fifth and less than four fifths of the left square; for a
         // square 64 high, that is between 819 and 3276 of 4096 pixels.
         EXPECT_GT(holesLeft, half * half / 5);
